The update dialog's waiting behaviour is tested only for an update that starts while a flash is still running in the main program. A user can just as well start the update once the flash is over and its result page is still open, or press "Cancel" during a flash. Neither situation is tested, so a regression there could replace files while the user is still reading the result. Please cover the update that starts on an open result page, both by "Ok" and by the automatic start, and cover "Cancel" during a running flash.

The waiting test has two rows, one that clicks "Ok" and one that starts automatically. In both rows the loop takes a `HeldFlashMark` before `Open()`, so the update always starts with a flash under way. The result page's mark is created only later, just before `flash.reset()`. The result stage is therefore always reached from the flash stage, never as the first thing the update meets.

That ordering hides a realistic moment. A flash may finish while the user reads its result page, and the update may start only then. If the waiting code noticed the result page only after it had seen a flash, the two present rows would still pass, yet the update would go ahead while the page is open. The apply thread posts the stage it waits for in `kWaitingMessage`, so a wait that begins at the result stage should be an ordinary case for the dialog, and it deserves a test of its own.

I add a `flashOver` field to the case table instead of writing a second waiting test. The checks in `expectWaiting` and those after the wait are exactly what I want for the new start too, and a separate test would have to copy them. With the field, each row says which marks exist when the dialog opens, and the rest of the loop body is shared.

The new rows reuse the two main window rectangles, {0, 0, 800, 600} with room beside it and {240, 212, 1040, 812} without. They also keep the pairing with "Ok" and the automatic start. A new row then differs from its older counterpart only in the mark held at the start, so a failure in the new row alone points to the start on the result page and not to placement. The trace text has to name this difference as well, because `automatic` alone no longer identifies a row.

Take the row for "Ok" with the main window at {0, 0, 800, 600}. Under the present lines the flash mark is held, messages run for 2000 ms, and the dialog must say `kWaitsForFlash`. Only then is the result mark taken and the flash mark released. With `flashOver` false, the new lines do the same things in the same order, including the screenshot.

With `flashOver` true and the same rectangle, `result` is held before `Open()` and `flash` stays empty. The block about the flash stage is skipped, since no flash text is to be expected. The loop goes straight to the existing wait of up to 10000 ms for `kWaitsForResultLeft`, runs messages for another 1500 ms and calls `expectWaiting` with that text. A dialog that ignores a result page with no flash before it never shows the text in answer to this start, so the assertion fails there.

Both marks become `std::unique_ptr` variables declared together, because either one may now be the first to exist. In the flash rows the order of the handover matters: the result mark has to be taken before the flash mark goes, otherwise there would be an instant with neither mark and the update could start. I keep that order inside the conditional block, along with the comment that explains it.

"Cancel" is the other choice a user has during a flash, and it should not be subject to the wait at all. The new test holds a flash mark, opens the dialog and first checks that "Ok" is still visible and that `Applying()` is false. This pins down that a flash by itself does not put the dialog into its waiting state. After the click, the day file must record the refusal, the window must be hidden, and both the readme and the installed version file must be unchanged. All of this is checked straight after the click with the mark still held, so a "Cancel" that is postponed until the flash ends would fail.

I considered a case where a second flash starts from the open result page, which would take the text back to `kWaitsForFlash`. Whether the waiting code is meant to return to the earlier stage still has to be checked, and a test should not settle that by guesswork. I leave it out and stay with starts whose outcome follows from the behaviour the test already describes.

The comment above the waiting test describes only a flash followed by its result page, so it has to mention the result page on its own too. The cost is running time: two more rows run a full update each, though they skip the 2000 ms of the flash stage. I find that acceptable, because what they guard is that files are not replaced while the user is still looking at how the flash ended. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -175,6 +175,21 @@
     Click(L"Cancel");
     EXPECT_TRUE(DeclinedToday(values.request.paths.dayFile));
     EXPECT_FALSE(IsWindowVisible(frame->GetHWND()));
+    EXPECT_EQ(testsupport::ReadFileBytes(values.request.paths.curjson), updatertest::VersionJson("1.0.0"));
+}
+
+// "Cancel" waits for nothing: with a flash under way in the main program the
+// offer is declined for today at the click, and no file is replaced.
+TEST_F(UpdateDialogTest, CancelDuringAFlashIsNotTodayAtOnce) {
+    testsupport::HeldFlashMark flash;
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(Find(L"Ok")->IsVisible());  // a flash alone starts no wait
+    EXPECT_FALSE(frame->Applying());
+    Click(L"Cancel");
+    EXPECT_TRUE(DeclinedToday(values.request.paths.dayFile));
+    EXPECT_FALSE(IsWindowVisible(frame->GetHWND()));
+    EXPECT_FALSE(frame->Applying());
+    EXPECT_EQ(testsupport::ReadFileBytes(values.request.paths.base + L"readme.txt"), "version 1");
     EXPECT_EQ(testsupport::ReadFileBytes(values.request.paths.curjson), updatertest::VersionJson("1.0.0"));
 }
 
@@ -238,8 +253,9 @@
 const wchar_t kWaitsForFlash[] = L"正在刷机，刷机结束后将自动升级…";
 const wchar_t kWaitsForResultLeft[] = L"刷机已结束，请查看刷机结果，返回后将自动升级…";
 
-// A flash under way in the main program, then its result page showing: "Ok"
-// and the automatic start alike wait until the user has left that page
+// A flash under way in the main program, then its result page showing, or that
+// page alone when the flash is over before the update starts: "Ok" and the
+// automatic start alike wait until the user has left the result page
 // before anything is closed or replaced. Meanwhile the dialog says what it
 // waits for in place of the progress, ticks nothing, answers, and keeps off
 // the main window: no longer topmost, beside it where the screen has room
@@ -248,11 +264,18 @@
 TEST_F(UpdateDialogTest, TheUpdateWaitsForAFlashToBeSeenThroughThenApplies) {
     const struct {
         bool automatic;
+        bool flashOver;  // only the result page is left when the update starts
         RECT mainWindow;
         bool roomBeside;
-    } cases[] = {{false, {0, 0, 800, 600}, true}, {true, {240, 212, 1040, 812}, false}};
+    } cases[] = {
+        {false, false, {0, 0, 800, 600}, true},
+        {true, false, {240, 212, 1040, 812}, false},
+        {false, true, {0, 0, 800, 600}, true},
+        {true, true, {240, 212, 1040, 812}, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.automatic ? "class 1, no click" : "Ok");
+        SCOPED_TRACE(testing::Message() << (c.automatic ? "class 1, no click" : "Ok")
+                                        << (c.flashOver ? ", result page showing" : ", flash under way"));
         testsupport::WriteFileBytes(values.request.paths.base + L"readme.txt", "version 1");
         testsupport::WriteFileBytes(values.request.paths.curjson, updatertest::VersionJson("1.0.0"));
         testsupport::WriteFileBytes(values.request.paths.newjson, updatertest::VersionJson("2.0.0"));
@@ -260,7 +283,12 @@
                                     updatertest::PackageOf({{"readme.txt", "version 2"}}));
         MainWindowStandIn main(c.mainWindow);
         ASSERT_NE(main.Hwnd(), nullptr);
-        auto flash = std::make_unique<testsupport::HeldFlashMark>();
+        std::unique_ptr<testsupport::HeldFlashMark> flash, result;
+        if (c.flashOver) {
+            result = std::make_unique<testsupport::HeldFlashMark>(testsupport::HeldFlashMark::kResultShown);
+        } else {
+            flash = std::make_unique<testsupport::HeldFlashMark>();
+        }
         values.automatic = c.automatic;
         HWND window = Open();
         ASSERT_NE(window, nullptr);
@@ -295,13 +323,15 @@
             }
         };
         // Ticks come 200 ms apart and the bar steps every 300 ms once they run.
-        RunMessagesUntil([] { return false; }, 2000);
-        expectWaiting(kWaitsForFlash);
-        if (c.roomBeside) SaveScreenshot(window, L"updater-waits-for-flash.png");
-
-        // The flash ends: its result page takes its mark before the flash's goes.
-        auto result = std::make_unique<testsupport::HeldFlashMark>(testsupport::HeldFlashMark::kResultShown);
-        flash.reset();
+        if (!c.flashOver) {
+            RunMessagesUntil([] { return false; }, 2000);
+            expectWaiting(kWaitsForFlash);
+            if (c.roomBeside) SaveScreenshot(window, L"updater-waits-for-flash.png");
+
+            // The flash ends: its result page takes its mark before the flash's goes.
+            result = std::make_unique<testsupport::HeldFlashMark>(testsupport::HeldFlashMark::kResultShown);
+            flash.reset();
+        }
         ASSERT_TRUE(RunMessagesUntil([&] { return Find(L"WaitingText")->GetText() == kWaitsForResultLeft; }, 10000));
         RunMessagesUntil([] { return false; }, 1500);
         expectWaiting(kWaitsForResultLeft);
